When an entity that carries a layer or linetype from another database is appended to a block, both properties are replaced by the target drawing's current ones, even if the target has a layer or linetype with the same name. An entity copied from one drawing to another therefore loses its layer, and a ByBlock linetype becomes whatever is current. Such an entity should get the target's own record of the same name when there is one that is not erased, and the present default otherwise. Entities with no layer or linetype set should behave as they do today.

In appendAcDbEntity, the layer is tested with one condition that joins two different situations: layerId() is null, or its database() is not db. Both lead to the same assignment, which is db->clayer() when that is valid and db->layerZero() otherwise. The linetype has the same shape with celtype() and byLayerLinetype(). For a null id this is right, because the entity was never given anything. For an id from another database it throws away a choice that somebody made.

The reason for replacing a foreign id at all is sound. An id points to a slot in its own database, so an entity in db must not refer to a layer that lives elsewhere. However, the id is only the reference; what the user chose is a named layer. Symbol table records have names that are compared without regard to case, so the name is the natural key for finding the equivalent record in the target.

Take an entity whose layer is "Walls" in drawing A, appended to a block in drawing B, where B has a layer "WALLS" and its current layer is "0". At present the foreign id fails the database comparison and the entity lands on "0". With the new lines, the name "Walls" is looked up in B's layer table, the "WALLS" record is found, and the entity goes there. If B has no such layer, the lookup gives a null id and the entity lands on "0" as before.

The linetype case is more surprising, because ByBlock and ByLayer are records too. An entity with A's ByBlock linetype, appended to B while B's celtype() is ByLayer, becomes ByLayer today and stops following the insertion it is part of. A new database built as a default drawing has "ByBlock", "ByLayer" and "Continuous", so the lookup normally finds these three and the meaning survives. I need no special handling for them.

I considered calling setLayer with the name, since AcDbEntity has that overload. It resolves the name in the entity's own database or, for an entity in none, in the working database. At this point the entity is in no database, and the block's database need not be the working one, so the name could resolve to a record in the wrong drawing. Looking in the table that belongs to db avoids that dependence, and setLayer is then called with an id as it is now.

I also considered opening the source record and the target table through acdbOpenObject. That brings the open protocol into a place that only needs a name and a lookup: a caller that has the layer table open for write while it appends would probably make the open fail, and the entity would silently get the default. hasAttributeDefinitions already reads an object straight through its stub without opening it. I put that access into a small template, loadedObject, and let hasAttributeDefinitions use it as well, so the file has one way of doing this. The result there is the same, since an invalid id gives a null pointer and erased ids are still skipped by the loop.

Following a foreign id further than before needs one precaution. The present lines read only the database pointer from the stub, whereas mine go on to the record object. host::isLiveDatabase exists to tell whether a database still exists before its objects are followed, so sameNamedRecord asks it first and returns null when the source database is gone. It does not make an id into a deleted database legitimate to hold, but it keeps the lookup from going deeper, and such an entity takes the default path.

Erased records need a decision on each side. On the target side, getAt leaves erased records out unless asked for them, and I do not ask, because putting a new entity on an erased layer would be wrong; the entity gets the current layer instead. On the source side, an erased record still has its object and its name, and the name still says what the entity was meant to be on. I therefore use it without checking the erased flag.

Missing records are not created in the target. Creating a layer means copying its colour, linetype and other properties, and that is cloning work, not something an append should do unasked. Falling back to the existing default also keeps the outcome for unmatched names exactly as it is. The fallback expressions stay as they stand and run only when the lookup gives a null id, which is also what a null source id produces, so an entity with nothing set takes the same values as today.

Callers can notice one thing in particular. An entity on layer "0" of another drawing currently moves to the target's current layer, say "Notes", and will now stay on the target's "0". That follows from the same rule and is the right result, but code that relied on a foreign layer being swapped for the current one would see the difference. The callers that append freshly made entities, such as the benchmarks, probably carry no foreign ids and are not affected.

The comment on the failure branch also deserves attention. It says that a failed addAcDbObject leaves the entity as it was, but the layer and linetype have been set by then and are not put back. This is already inaccurate today, and it matters a little more once those values are resolved from the entity's own choice. I reword it to say what is taken back and what the entity keeps. Restoring the old ids would mean handing setLayer a null or foreign id, and whether it accepts one still has to be checked, so I leave the behaviour alone.

A test should use two databases and append an entity with a foreign layer whose name differs only in case from one in the target, with another layer current, and expect the target's own id. It should do the same with a foreign ByBlock linetype. Further cases are a name the target lacks and a name held only by an erased target layer, both expecting clayer(), and an entity with null ids, which should still get the current layer and linetype. In each case the id's database() should equal the target.

@@ -1,7 +1,8 @@
 /*
  * Implements block records: the ordered list of entity ids a block owns, its origin, comments and
  * external-reference path, its draw-order table, and the filing of all of these. appendAcDbEntity
- * fills in database defaults, sets ownership and adds the entity to the database before recording
+ * fills in database defaults, carries a layer or linetype of another database over by its name,
+ * sets ownership and adds the entity to the database before recording
  * its id. newIterator hands out a copy of the non-null ids wrapped in an iterator, so later
  * appends are not seen by it. dwgOutFields and dwgInFields file the fields in one fixed order that
  * both must keep.
@@ -15,6 +16,7 @@
 #include "host/db/entities/AcDbEntity.h"
 #include "host/db/database/AcDbObjectOpen.h"
 #include "host/db/tables/AcDbSortentsTable.h"
+#include "host/db/tables/AcDbSymbolTable.h"
 #include "host/db/database/ObjectAccess.h"
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD",
@@ -24,6 +26,29 @@
 namespace {
 // 2: the path and the overlay flag of an external reference.
 constexpr Adesk::Int16 kBlockVersion = 2;
+
+// The object in the id's slot when it is a T, read through the stub without opening it, so it does
+// not matter who has the object open. Null for an invalid id and for an object of another class;
+// an erased object is still returned.
+template <class T>
+const T* loadedObject(AcDbObjectId id) {
+    return id.isValid() ? T::cast(static_cast<AcDbStub*>(id)->object) : nullptr;
+}
+
+// The record of the table `tableId` that has the same name as `foreign`, a record of another
+// database. Null when `foreign` is null, when its database is gone, and when the table has no
+// record of that name that is not erased.
+AcDbObjectId sameNamedRecord(AcDbObjectId foreign, AcDbObjectId tableId) {
+    // The record is followed only while the database that holds it exists.
+    if (foreign.isNull() || !host::isLiveDatabase(foreign.database())) return AcDbObjectId::kNull;
+    // An erased source record still has its name, which is all that is needed of it.
+    const AcDbSymbolTableRecord* record = loadedObject<AcDbSymbolTableRecord>(foreign);
+    const AcDbSymbolTable* table = loadedObject<AcDbSymbolTable>(tableId);
+    if (!record || !table) return AcDbObjectId::kNull;
+    // getAt compares names without regard to case and leaves out erased records.
+    AcDbObjectId id;
+    return table->getAt(record->name().c_str(), id) == Acad::eOk ? id : AcDbObjectId::kNull;
+}
 }
 
 // Compares the name's key from symbolKey against the two layout names. The same test backs
@@ -43,7 +68,7 @@
 // and erased ids.
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
     for (AcDbObjectId id : m_entities)
-        if (id.isValid() && !id.isErased() && AcDbAttributeDefinition::cast(static_cast<AcDbStub*>(id)->object))
+        if (!id.isErased() && loadedObject<AcDbAttributeDefinition>(id))
             return true;
     return false;
 }
@@ -107,13 +132,22 @@
     if (!db) return Acad::eMustFirstAddBlockToDb;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (pEntity->objectId().isValid()) return Acad::eAlreadyInDb;
-    // What the entity was not given comes from the database: its current layer and linetype.
-    if (pEntity->layerId().isNull() || pEntity->layerId().database() != db)
-        pEntity->setLayer(db->clayer().isValid() ? db->clayer() : db->layerZero());
-    // As with the layer, a linetype that is unset or from another database is replaced: by the
-    // current linetype when it is valid, otherwise by the ByLayer linetype.
-    if (pEntity->linetypeId().isNull() || pEntity->linetypeId().database() != db)
-        pEntity->setLinetype(db->celtype().isValid() ? db->celtype() : db->byLayerLinetype());
+    // A layer from another database becomes this database's layer of the same name. What the entity
+    // was not given, or has no namesake here, comes from the database: its current layer, or layer
+    // "0" when that is not valid.
+    if (pEntity->layerId().isNull() || pEntity->layerId().database() != db) {
+        AcDbObjectId layer = sameNamedRecord(pEntity->layerId(), db->layerTableId());
+        if (layer.isNull()) layer = db->clayer().isValid() ? db->clayer() : db->layerZero();
+        pEntity->setLayer(layer);
+    }
+    // The linetype goes the same way. ByLayer and ByBlock are records too, so they are found by
+    // name and keep their meaning; without a namesake the current linetype is used when it is
+    // valid, otherwise the ByLayer linetype.
+    if (pEntity->linetypeId().isNull() || pEntity->linetypeId().database() != db) {
+        AcDbObjectId linetype = sameNamedRecord(pEntity->linetypeId(), db->linetypeTableId());
+        if (linetype.isNull()) linetype = db->celtype().isValid() ? db->celtype() : db->byLayerLinetype();
+        pEntity->setLinetype(linetype);
+    }
     // The owner is set before addAcDbObject and cleared again on failure, so a failed append
     // leaves the entity without an owner, as it came.
     host::ObjectAccess::setOwner(pEntity, objectId());
@@ -122,8 +156,8 @@
     // that walks the block finds the new entity.
     m_entities.push_back(AcDbObjectId());
     Acad::ErrorStatus es = db->addAcDbObject(id, pEntity);
-    // On failure the placeholder slot and the owner are both taken back, leaving the block and the
-    // entity as they were.
+    // On failure the placeholder slot and the owner are both taken back, which leaves the block as
+    // it was. The entity keeps the layer and linetype of this database that it was given above.
     if (es != Acad::eOk) {
         m_entities.pop_back();
         host::ObjectAccess::setOwner(pEntity, AcDbObjectId::kNull);
